The watched-folder tests say too little about what happens once a watch changes or ends. Giving the observer an empty list is checked only through its log message, so a watch that lives on would go unnoticed. We also want coverage for replacing the observed folders, for refreshing them, for rebuilding the watch after folder records are added or deleted, and for shutting it down. Files in folders that are no longer watched must not be reported or imported. The fixed waits behind such "nothing happens" checks should also agree with each other.

The observer and the watched-folder manager both have a life after the first start: the set of folders changes, records come and go, and the watch ends. A mistake there is easy to miss, because the symptom is a file that is still imported from a folder the user has given up. I want the tests to pin down that part as well as the arrival of files.

The clearest weakness is at the end of the first observer test. It calls `observer.observe({})` and then only checks that the log holds "#observer No directories to observe". That message proves that the empty list was recognised, but it doesn't prove that the earlier watch is gone. An observer that logs the line and returns with its old watches still running would pass.

Take `after.pdf`, written into the folder right after that call. Under the present lines no such file is written, so a surviving watch has nothing to report and the test passes. Under the new lines the file exists, the test processes events for 200 ms, and a surviving watch with a latency of 20 ms would call back with the path. `EXPECT_FALSE` on that path then fails, which is the result I want.

I check for that one path instead of demanding that no call happens at all. The recorder still holds the earlier calls of the test, and a repeated report of an older file would say nothing about the empty list. The log check stays as it is, in front of the new one.

The next case is replacing one set with another. `DirectoryObserver::observe` is documented to watch the given folders instead of the current ones, and to offer each visible file already there. So I observe `First`, which holds `a.pdf`, then switch to `Second`, which holds `b.pdf`. After the switch, the cleared record must contain exactly `Second/b.pdf`. I pass `Second` as a file URL, because the function accepts texts and file URLs alike, and this gives the URL form a check at no extra cost.

`refresh()` fits into the same test. It is documented to rebuild the watches and run the forced check again, so after the switch it must offer `b.pdf` once more and must not fall back to `First`. I wait for the record to fill instead of assuming that the call reports synchronously, since the declaration doesn't promise that. A separate test would only repeat the same setup.

The last step of that test writes `First/late.pdf` before `Second/c.pdf` and waits until `c.pdf` arrives. The order matters: the arrival shows that the observer is delivering, so the absence of `late.pdf` means something. A further quiet wait follows, because the two paths could come in different deliveries if the old watch were still alive.

One level up, `MVSources::updateFileObservers` rebuilds the observer over this device's folders. I start with a record for `Old`, add one for `New` while watching, and rebuild. `observedFoldersCount()` must go from 1 to 2, and a file written into each folder must be imported under the uid of its own record. The count alone would not show that the files reach the right session, so I compare the imported paths too.

Then the `Old` record is marked deleted and saved, and the observer is rebuilt again. With `Old/c.pdf` and `New/d.pdf` written afterwards, the import of `d.pdf` must appear under the new uid, while the old uid must have no entry. I read both uids before the deletion, so the test never asks the deleted record for anything.

Two details keep this from being flaky. Before deleting the record I let events run for the quiet wait, so that a second report of `Old/a.pdf` can't land after the list of imports has been cleared. I also don't compare the exact set for `New` in the last step, because a rebuilt observer offers the files already in the folder, so `b.pdf` may legitimately come in again beside `d.pdf`.

The end of the watch gets its own test through `shutdown()`, which the library module interface describes as stopping every watch. It first writes `before.pdf` and waits for its import, since otherwise an observer that never worked would pass. After the quiet wait the record is cleared, `shutdown()` is called and `after.pdf` is written. No import may follow. I don't assert anything about a change still waiting for its delay at the moment of the shutdown, because the interface says nothing definite about it.

I considered driving the new folder through `addTrackedFolder` instead of a record and a rebuild. That function refuses folders that cannot be observed, and the temporary folder probably falls under that rule, so such a test would depend on where the test run happens to live. Creating the record and rebuilding exercises the change of the watched set without that dependency.

All these checks need the same kind of pause, and the present code writes it out twice, once with 200 and once with 150, with a comment at the top that must remember both numbers. A further copy in each new test would make that worse. One constant, `kQuietWait`, and one helper, `waitForStragglers()`, give the pause a single value. I choose 200, the longer of the two, so the check that used 150 becomes slightly stricter and the other keeps its length.

That value has to exceed what the slowest expected event takes. The latency is 20 ms, the recheck 60 ms and the shortened import delay 30 ms, which is 110 ms even when they follow one another. The comment on `kShort` therefore has to name the import delay as well, because the new tests on imports rely on it too. The price is a few more short waits per run, which I accept, since the absence of an event can't be shown without letting time pass.

@@ -39,9 +39,19 @@
 
 using namespace std::chrono_literals;
 
-// Short enough to keep the tests quick. The fixed waits of 200 and 150 further down rely on being
-// longer than both values, so raise them together.
+// Short enough to keep the tests quick. kQuietWait relies on being longer than both values and the
+// shortened import delay taken together, so raise them together.
 constexpr DirectoryObserver::Intervals kShort{20ms, 60ms};
+
+// In milliseconds; how long a test waits before it holds that something did not happen.
+constexpr int kQuietWait = 200;
+
+// Lets a late or wrong report turn up before a test checks that there is none.
+void waitForStragglers()
+{
+    // The condition is never true, so this processes events for the whole time.
+    processEventsUntil([] { return false; }, kQuietWait);
+}
 
 // For comparing paths where neither their order nor a repeated report matters.
 std::set<QString> asSet(const QStringList &paths)
@@ -133,6 +143,10 @@
     LogRecorder logs;
     observer.observe({});
     EXPECT_TRUE(logs.contains(QStringLiteral("#observer No directories to observe")));
+    // The message alone doesn't show that the old watch is gone, so a file is written to it.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/after.pdf"), "e"));
+    waitForStragglers();
+    EXPECT_FALSE(observed.all().contains(folder + QStringLiteral("/after.pdf")));
 }
 
 TEST(DirectoryObserverTest, ASyncFolderFileIsCalledBackOnceItIsHere)
@@ -146,15 +160,48 @@
     ObservedCalls observed(observer);
     observer.observe({root.path()});
     EXPECT_TRUE(observed.calls.empty());
-    // The condition is never true, so this processes events for the whole time and gives a
-    // premature callback the chance to happen.
-    processEventsUntil([] { return false; }, 200);
+    // Gives a premature callback the chance to happen.
+    waitForStragglers();
     EXPECT_TRUE(observed.calls.empty());
     // Nothing on disk changes here. The observer has to ask for the status again by itself to
     // notice the delivery.
     sync->held.clear();
     ASSERT_TRUE(processEventsUntil([&] { return !observed.calls.empty(); }));
     EXPECT_EQ(observed.calls.front(), QStringList{file});
+}
+
+TEST(DirectoryObserverTest, ANewSetOfFoldersReplacesTheOldOne)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("First"));
+    const QString second = root.filePath(QStringLiteral("Second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(writeFile(first + QStringLiteral("/a.pdf"), "a"));
+    ASSERT_TRUE(writeFile(second + QStringLiteral("/b.pdf"), "b"));
+
+    DirectoryObserver observer(kShort, std::make_shared<PlainFolderUbiquityService>());
+    ObservedCalls observed(observer);
+    observer.observe({first});
+    EXPECT_EQ(asSet(observed.all()), std::set<QString>{first + QStringLiteral("/a.pdf")});
+    observed.calls.clear();
+    // Given as a URL this time; both forms are accepted.
+    observer.observe({QVariant(QUrl::fromLocalFile(second))});
+    EXPECT_EQ(asSet(observed.all()), std::set<QString>{second + QStringLiteral("/b.pdf")});
+
+    // A refresh offers the content again, and only that of the current set.
+    observed.calls.clear();
+    observer.refresh();
+    ASSERT_TRUE(processEventsUntil([&] { return !observed.calls.empty(); }));
+    EXPECT_EQ(asSet(observed.all()), std::set<QString>{second + QStringLiteral("/b.pdf")});
+
+    // The file in the folder given up is written first, so the arrival of the other one shows
+    // that a delivery has taken place since.
+    ASSERT_TRUE(writeFile(first + QStringLiteral("/late.pdf"), "l"));
+    ASSERT_TRUE(writeFile(second + QStringLiteral("/c.pdf"), "c"));
+    ASSERT_TRUE(processEventsUntil([&] { return observed.all().contains(second + QStringLiteral("/c.pdf")); }));
+    waitForStragglers();
+    EXPECT_FALSE(observed.all().contains(first + QStringLiteral("/late.pdf")));
 }
 
 TEST(SourceRecordsTest, FolderURLComesFromTheBookmarkAndIsCachedPerRecord)
@@ -362,7 +409,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return importedBySource().size() == 3; }));
     // Waits on past the observer intervals and the 30 ms import delay, so that a wrong or late
     // import still turns up before the sets are compared.
-    processEventsUntil([] { return false; }, 150);
+    waitForStragglers();
     const auto imported = importedBySource();
     EXPECT_EQ(imported.at(inSource->uid().value()), std::set<QString>{in + QStringLiteral("/y.pdf")});
     EXPECT_EQ(imported.at(inboxSource->uid().value()), std::set<QString>{inbox + QStringLiteral("/x.pdf")});
@@ -387,6 +434,60 @@
     // the wording or to the default delay has to be made here too.
     ASSERT_TRUE(processEventsUntil(
         [&] { return logs.contains(QStringLiteral("Oberved 1 changes, will import in 10 seconds.")); }));
+}
+
+TEST_F(WatchedFoldersTest, ARebuiltObserverFollowsTheRecords)
+{
+    const QString oldFolder = root.filePath(QStringLiteral("Old"));
+    const QString newFolder = root.filePath(QStringLiteral("New"));
+    SourceSchema *oldSource = track(oldFolder);
+    const QString oldUid = oldSource->uid().value();
+    make();
+    ASSERT_TRUE(sources->startAll());
+    EXPECT_EQ(sources->observedFoldersCount(), 1);
+
+    const QString newUid = track(newFolder)->uid().value();
+    sources->updateFileObservers();
+    EXPECT_EQ(sources->observedFoldersCount(), 2);
+    imports.clear();
+    ASSERT_TRUE(writeFile(oldFolder + QStringLiteral("/a.pdf"), "a"));
+    ASSERT_TRUE(writeFile(newFolder + QStringLiteral("/b.pdf"), "b"));
+    ASSERT_TRUE(processEventsUntil([&] { return importedBySource().size() == 2; }));
+    // A repeated report of a.pdf has to be over before its record is deleted.
+    waitForStragglers();
+    EXPECT_EQ(importedBySource().at(oldUid), std::set<QString>{oldFolder + QStringLiteral("/a.pdf")});
+    EXPECT_EQ(importedBySource().at(newUid), std::set<QString>{newFolder + QStringLiteral("/b.pdf")});
+
+    oldSource->setMxIsDeleted(true);
+    ASSERT_TRUE(mxSaveAndHandleError(*opened.library->moc()));
+    sources->updateFileObservers();
+    EXPECT_EQ(sources->observedFoldersCount(), 1);
+    imports.clear();
+    ASSERT_TRUE(writeFile(oldFolder + QStringLiteral("/c.pdf"), "c"));
+    ASSERT_TRUE(writeFile(newFolder + QStringLiteral("/d.pdf"), "d"));
+    // b.pdf may be offered again by the rebuilt observer, so only d.pdf is waited for.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return importedBySource()[newUid].count(newFolder + QStringLiteral("/d.pdf")) == 1; }));
+    waitForStragglers();
+    EXPECT_EQ(importedBySource().count(oldUid), 0u);
+}
+
+TEST_F(WatchedFoldersTest, NothingIsImportedAfterAShutdown)
+{
+    const QString folder = root.filePath(QStringLiteral("Closing"));
+    track(folder);
+    make();
+    ASSERT_TRUE(sources->startAll());
+    imports.clear();
+    // Shows that the folder is watched at all; otherwise the last check would prove nothing.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/before.pdf"), "b"));
+    ASSERT_TRUE(processEventsUntil([&] { return !imports.empty(); }));
+    waitForStragglers();
+    imports.clear();
+    sources->shutdown();
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/after.pdf"), "a"));
+    waitForStragglers();
+    EXPECT_TRUE(imports.empty());
 }
 
 TEST_F(WatchedFoldersTest, AMissingFolderIsAskedAboutAndRemovedOnlyWhenTheUserSaysSo)
